Drawing borders around text gets much slower as the border grows. Both the anti-aliased border kernel and the solid border used without anti-aliasing redo the whole border square for covered source pixels, although neighbouring squares overlap almost entirely. Shadow and border shapes that hang over the image edge also pay for pixels that can never show.

The work for building a border should depend on the size of the shape and not on the border size, and shadow and border pixels outside the image should not be visited. The resulting pixels, including the accumulation cells of the kernel, must stay exactly as they are today.

The cost sits in how the border shape is built. In StampBorderCoverage the horizontal pass takes each source pixel that is not 0 and adds it to k cells of the row sums, and the vertical pass then adds each row of sums to k rows of accumulation. Splitting the square into two passes already avoids k squared additions per pixel, but both passes still grow linearly with k, which is 2 * radius + 1. At radius 10 a covered pixel costs 21 additions in the first pass, and each source row is added 21 times in the second.

The branch without anti-aliasing is worse. For each covered pixel it runs a loop over 2 * r0 + 1 rows and calls memset for 2 * r0 + 1 bytes in each. With r0 = 10 that is 21 calls and 441 bytes for one pixel, and the pixel to its right writes 420 of the same bytes again. A filled glyph stem therefore writes the same cells over and over.

Both are box operations, so a running window fits. In the kernel, cell x of a row sum is the sum of source columns x - k + 1 to x. Moving one cell to the right brings in s[x] and drops s[x - k], so two guarded operations replace k additions. The vertical pass works the same way on whole rows: an output row is the row above, plus the row sums that enter, minus the row sums that leave. The reads stay in range because x is below width + k and y is below height + k, so x - k is below width and y - k is below height.

I keep writing the full sums into accumulation instead of holding one row of running totals. The buffer belongs to the caller, the header describes it as part of the kernel's contract, and the layer effects call this function as well as the text renderer. Leaving the same values there means that no caller can notice a difference. The sums are unsigned integers, so subtracting what was added earlier is exact and no rounding can drift in, as it could with floating-point cells.

A small example shows that the values agree. Take a single source pixel of 255 with radius 1, so k is 3 and the output is 4 x 4. The present code gives row sums 255, 255, 255, 0 and adds them to the first three accumulation rows, which yields 85 in nine cells. With the window, the sum becomes 255 at x = 0, stays there for x = 1 and x = 2, and loses s[0] at x = 3. Downwards, row 0 takes the sums in, rows 1 and 2 copy them, and row 3 subtracts them, so the same nine cells hold 255 and the rest hold 0.

For the solid border I considered calling StampBorderCoverage and turning every result above 0 into 255. That fails for faint coverage: a lone source value of 1 at radius 1 gives 1 / 3 = 0, while the present branch treats any value other than 0 as covered. Instead I keep one number per column, the first row that the squares met so far no longer reach. While scanning a source row, reach holds the column where the latest covered pixel's square ends, and each column left of it has its limit moved to row + side. An output cell is 255 exactly when its row is below that limit.

With r0 = 1 and one covered pixel at row 2, column 4, the present code fills rows 2 to 4 and columns 4 to 6. In the new form reach becomes 7, the limits of columns 4 to 6 become 5, and rows 2, 3 and 4 pass the test in those columns. The limits start at 0, so a column that is never covered stays empty. Overlapping squares only push a limit further down, which is the union that the repeated memset calls produce. The extra memory is one int per output column, which is small beside the accumulation buffer that the anti-aliased branch already allocates.

Painter::Coverage is the other part of the cost, because the finished shape is painted through it. Today it visits all w x h cells and leaves the rejection of outside pixels to the bounds test in Over. For x = -30, w = 200 and an image 100 wide, only columns 30 to 129 can land on the image, so working out that range first leaves 100 columns per row instead of 200. A shape that lies fully beside the image gets an empty range. The visiting order stays row by row from left to right, and the alpha computation is unchanged.

The bounds test in Over has to stay, since glyph loops probably still hand it pixels outside the image. Its comment says that shadows and borders rely on it, which stops being true, so I correct the comment as well.

There is one trade-off: the kernel's horizontal pass no longer skips empty source pixels, so a nearly blank source at a very small radius may gain little. I accept that for a cost that does not depend on the radius. Tests should compare StampBorderCoverage, accumulation included, with a direct double loop for several radii, including a radius larger than the source and coverage touching all four edges. They should also compare a solid border with a naive union of squares, and a shadowed run partly off each edge with the matching part of a larger image.

@@ -38,18 +38,25 @@
     for (int y = 0; y < height; y++) {
         const uint8_t *s = source + (size_t)y * sourceRowBytes;
         uint32_t *r = rows.data() + (size_t)y * ow;
-        for (int x = 0; x < width; x++) {
-            if (!s[x]) continue;
-            for (int i = 0; i < k; i++) r[x + i] += s[x];
-        }
-    }
-    std::fill(accumulation, accumulation + (size_t)ow * oh, 0u);
-    for (int y = 0; y < height; y++) {
-        const uint32_t *r = rows.data() + (size_t)y * ow;
-        for (int j = 0; j < k; j++) {
-            uint32_t *a = accumulation + (size_t)(y + j) * ow;
-            for (int x = 0; x < ow; x++) a[x] += r[x];
-        }
+        // Cell x sums the source columns x - k + 1 to x: one column enters and one leaves at each
+        // step, so the cost does not grow with the radius.
+        uint32_t sum = 0;
+        for (int x = 0; x < ow; x++) {
+            if (x < width) sum += s[x];
+            if (x >= k) sum -= s[x - k];
+            r[x] = sum;
+        }
+    }
+    // The same downwards: each output row is the one above, plus the row sums that enter and minus
+    // those that leave.
+    std::fill(accumulation, accumulation + ow, 0u);
+    for (int y = 0; y < oh; y++) {
+        uint32_t *a = accumulation + (size_t)y * ow;
+        if (y > 0) std::copy(a - ow, a, a);
+        const uint32_t *enter = y < height ? rows.data() + (size_t)y * ow : nullptr;
+        const uint32_t *leave = y >= k ? rows.data() + (size_t)(y - k) * ow : nullptr;
+        for (int x = 0; enter && x < ow; x++) a[x] += enter[x];
+        for (int x = 0; leave && x < ow; x++) a[x] -= leave[x];
     }
     for (int y = 0; y < oh; y++) {
         const uint32_t *a = accumulation + (size_t)y * ow;
@@ -74,8 +81,8 @@
     // pixel takes the pen whole: pens do not blend.
     void Over(int x, int y, int a, uint32_t colour, int pen)
     {
-        // Callers pass shadows, borders and glyphs that hang over the edges and rely on this test
-        // for clipping.
+        // Glyph loops pass pixels that hang over the edges and rely on this test for clipping;
+        // Coverage has clipped its shadows and borders before it calls.
         if (a <= 0 || x < 0 || y < 0 || x >= image->width || y >= image->height) return;
         size_t i = (size_t)y * image->width + x;
         if (!image->pens.empty()) {
@@ -115,9 +122,15 @@
         // In pen mode the colour's transparency is ignored. Otherwise a see-through colour would
         // scale small coverages to 0 and Over would drop those pixels instead of setting the pen.
         int alpha = image->pens.empty() ? AlphaOf(colour) : 255;
-        for (int row = 0; row < h; row++)
-            for (int col = 0; col < w; col++)
-                if (int c = cov[(size_t)row * w + col]) Over(x + col, y + row, c * alpha / 255, colour, pen);
+        // The part of the buffer that falls on the image is worked out once, so that the pixels of
+        // a shape hanging over the edges are not visited outside it.
+        const int top = std::max(0, -y), bottom = std::min(h, image->height - y);
+        const int first = std::max(0, -x), end = std::min(w, image->width - x);
+        for (int row = top; row < bottom; row++) {
+            const uint8_t *g = cov + (size_t)row * w;
+            for (int col = first; col < end; col++)
+                if (g[col]) Over(x + col, y + row, g[col] * alpha / 255, colour, pen);
+        }
     }
 };
 
@@ -423,13 +436,19 @@
                 std::vector<uint32_t> acc((size_t)bw * bh);
                 StampBorderCoverage(w, h, cov.data(), w, r0, acc.data(), bordered.data(), bw);
             } else {
-                // Without anti-aliasing each covered pixel stamps a solid square of 2 * r0 + 1, so
-                // partial values do not arise.
-                for (int row = 0; row < h; row++)
-                    for (int c = 0; c < w; c++)
-                        if (cov[(size_t)row * w + c])
-                            for (int j = 0; j <= 2 * r0; j++)
-                                std::memset(bordered.data() + (size_t)(row + j) * bw + c, 255, (size_t)(2 * r0 + 1));
+                // Without anti-aliasing each covered pixel fills a solid square of 2 * r0 + 1, so
+                // partial values do not arise. until holds for each column the first row below the
+                // squares met so far, so a cell is written once however many squares overlap there.
+                const int side = 2 * r0 + 1;
+                std::vector<int> until((size_t)bw, 0);
+                for (int row = 0; row < bh; row++) {
+                    for (int c = 0, reach = 0; row < h && c < bw; c++) {
+                        if (c < w && cov[(size_t)row * w + c]) reach = c + side;
+                        if (c < reach) until[(size_t)c] = row + side;
+                    }
+                    uint8_t *p = bordered.data() + (size_t)row * bw;
+                    for (int c = 0; c < bw; c++) p[c] = row < until[(size_t)c] ? 255 : 0;
+                }
             }
         }
         if (flags & FORM_SHADOW) {
